Four of the game event tests pass even when the behaviour they describe is broken. The test with two listeners of one method only disables the one that subscribed last, so a removal that ignores the object goes unnoticed. The test for disabled and destroyed listeners and the test for payload events would both accept listeners that never subscribed. The shared-asset check accepts two null lookups as equal. Please make these four tests fail in those situations, with the payload event covered in the two-listener and disabled-listener tests too, and keep what they already check.

The common fault is that these tests assert an absence or an equality without first establishing the situation that gives it meaning. A count of zero, an empty vector or two equal pointers can come from correct code, but also from a listener that never joined the list or a name that was never declared. The event code itself looks right to me, so this concerns only what the tests can detect.

The two-listener test is the most misleading, because its comment says that removal has to match the object too. It creates a, then b, and disables b. `RemoveListener` searches from the back of the list for the last equal handler, so b's entry is the first one it examines. If it compared only the method, it would still remove b's entry, and the counts would still be 2 for a and 1 for b. The distinguishing case is the listener that is not last.

I keep the existing steps and extend them. After the present checks, b is enabled again, which puts it behind a, and then a is disabled. With correct removal, the third raise leaves `a.endedCalls` at 2 and takes `b.endedCalls` to 2. With a removal that ignores the object, b's entry would go instead, giving 3 and 1, and both expectations would fail. Simply swapping which listener is disabled would be shorter, but it would drop the case of the last one leaving, which is still worth having. I also raise `changed` at that point, because the payload events have their own list and their own removal path: a's `states` must be empty and b's must hold `GameState::GamePlay`.

The test for disabled or destroyed listeners has a different gap. It never raises anything while both are subscribed, so it expects `a.endedCalls` to be 0 and one notice. If `OnEnable` never ran, or subscribed nothing, the result would be exactly the same. Raising both events once beforehand and expecting one call per listener on each event settles that. Afterwards a's count has to stay at 1, and its `states` has to stay at one entry, which is a stricter statement than a zero that was never anything else.

That test also raises only `ended` after the listeners leave, so a payload subscription left behind would be missed. With `changed` raised as well, the expected number of notices becomes 2, one for each empty list. The capture still starts after both have left, so the first raises cannot contribute to it. I rely on the notices for b rather than reading its counters after `DestroyImmediate`: the engine keeps the memory until the end of the frame, but a test need not depend on that when an empty list already proves the point.

In the payload test, raising through the base type logs one notice and leaves `listener.states` empty, which would equally hold for a listener that is not subscribed at all. A following `changed.InvokeEvent(GameState::Paused)` must give `states` exactly one `Paused` entry while the notice count stays at 1. This shows that the two lists really are separate, with the listener present in one of them.

The shared-asset check compares two calls of `Find("OnCutSceneEnded")`. `Find` returns null for an undeclared name without logging, so if that declaration disappeared, null would equal null and the check would pass. I hold the first result, require it to be non-null with `ASSERT_NE`, and compare the second lookup with it. An assertion that stops the test suits this place, since the identity check says nothing without an asset.

All the new expectations follow from behaviour the program already has, so they should pass as it stands. I would confirm their worth by temporarily making removal ignore the receiver and by leaving out a declaration, and checking that the matching test fails each time. The comments about which listener leaves and about the single notice need rewording, because they would no longer describe the steps around them.

@@ -95,25 +95,45 @@
     Listener& a = MakeListener("A");
     Listener& b = MakeListener("B");
     ended.InvokeEvent();
-    // Both subscribed with the same method, so removal has to match the object too; a still hears
-    // the second raise.
+    // b subscribed last, so its entry is the one that a removal by method alone would take as
+    // well; a still hears the second raise.
     b.SetEnabled(false);
     ended.InvokeEvent();
     EXPECT_EQ(a.endedCalls, 2);
     EXPECT_EQ(b.endedCalls, 1);
+    // Now a leaves while b stands behind it in the list. Both subscribed with the same method, so
+    // only a removal that matches the object too takes a's entry and leaves b's.
+    b.SetEnabled(true);
+    a.SetEnabled(false);
+    ended.InvokeEvent();
+    changed.InvokeEvent(GameState::GamePlay);
+    EXPECT_EQ(a.endedCalls, 2);
+    EXPECT_EQ(b.endedCalls, 2);
+    EXPECT_TRUE(a.states.empty());
+    EXPECT_EQ(b.states, std::vector<GameState>{GameState::GamePlay});
 }
 
 TEST_F(GameEventTest, DisabledOrDestroyedListenersHearNothing) {
     Listener& a = MakeListener("A");
     Listener& b = MakeListener("B");
+    // Both hear a first raise of each event, so the silence below comes from leaving the lists and
+    // not from never having joined them.
+    ended.InvokeEvent();
+    changed.InvokeEvent(GameState::GamePlay);
+    EXPECT_EQ(a.endedCalls, 1);
+    EXPECT_EQ(b.endedCalls, 1);
+    EXPECT_EQ(a.states.size(), 1u);
+    EXPECT_EQ(b.states.size(), 1u);
     a.SetEnabled(false);
     engine.DestroyImmediate(b.gameObject());
-    // Capturing starts after both have left, so the single notice below belongs to this raise and
-    // shows the list is empty.
-    Log::Capture capture;
-    ended.InvokeEvent();
-    EXPECT_EQ(a.endedCalls, 0);
-    EXPECT_EQ(NoListenerLines(capture), 1) << "both left the list";
+    // Capturing starts after both have left, so the two notices below belong to these two raises
+    // and show that each list is empty.
+    Log::Capture capture;
+    ended.InvokeEvent();
+    changed.InvokeEvent(GameState::Paused);
+    EXPECT_EQ(a.endedCalls, 1);
+    EXPECT_EQ(a.states.size(), 1u);
+    EXPECT_EQ(NoListenerLines(capture), 2) << "both left both lists";
 }
 
 TEST_F(GameEventTest, PayloadEventsKeepTheirOwnListeners) {
@@ -125,6 +145,10 @@
     base.InvokeEvent();  // the base list of a payload event stays empty
     EXPECT_EQ(NoListenerLines(capture), 1);
     EXPECT_TRUE(listener.states.empty());
+    // Raised with its payload, the same event does reach the listener and adds no notice.
+    changed.InvokeEvent(GameState::Paused);
+    EXPECT_EQ(listener.states, std::vector<GameState>{GameState::Paused});
+    EXPECT_EQ(NoListenerLines(capture), 1);
 }
 
 TEST_F(GameEventTest, RewardKeysOnlyTheirListenerKnowsChangeNothingElse) {
@@ -169,8 +193,10 @@
     EXPECT_NE(engine.events().Find("OnLevelStartedEvent"), nullptr);
     EXPECT_EQ(engine.events().Find("OnLevelStarted"), nullptr);
     EXPECT_NE(engine.events().Get<OnUserEarnedReward>("OnUserEarnedReward"), nullptr);
-    EXPECT_EQ(engine.events().Find("OnCutSceneEnded"), engine.events().Find("OnCutSceneEnded"))
-        << "one shared asset per name";
+    // Two lookups of an undeclared name are equal as well, both null, so the asset must exist.
+    EventAssetBase* first = engine.events().Find("OnCutSceneEnded");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(engine.events().Find("OnCutSceneEnded"), first) << "one shared asset per name";
 }
 
 }  // namespace
